TQVVectorOrdered is meant to keep its elements in comparator order, but it loses that order in two situations. When setComparator installs a new comparator, the elements already held stay where they are, so later additions land in the wrong places. When the vector holds null placeholders, or a null is added, addElement passes null to the comparator, which usually cannot handle it.

A newly installed comparator should reorder the existing contents, with equal elements keeping their relative order. Placeholders should come after every element, and the comparator should never receive one. Setting no comparator should leave the contents as they are.

TQVVectorOrdered promises one thing beyond what its base class does: its elements stand in comparator order, and an element equal to others goes after them. The addElement function relies on that promise as well as providing it. It runs a binary search over the entries, and a binary search only gives a meaningful answer when the entries are already sorted by the comparator it uses.

The first problem is in setComparator. It returns early when it gets the comparator it already has. Otherwise it deletes the old one and stores the new one, and nothing else happens. The entries stay in the order that the old comparator gave them, or in arrival order if there was no comparator, because addElement simply appends in that case. From then on the search compares by one rule over contents arranged by another.

A small case shows the effect. Take elements with keys 1, 3 and 5 under an ascending comparator, switch to a descending one, and add 4. The search looks at index 1, finds that 4 goes before 3, then looks at index 0 and finds that 4 goes before 1. It therefore inserts at index 0, and the vector becomes 4, 1, 3, 5, which is neither ascending nor descending. Without the addition it would still read 1, 3, 5 under a descending comparator.

With the contents reordered at the switch, the same steps give 5, 3, 1 as soon as setComparator returns. Adding 4 then compares it with 3 and goes left, compares it with 5 and goes right, and inserts at index 1. The result is 5, 4, 3, 1, which is what the class promises.

The second problem is null entries. The header says that null entries are allowed in these vectors and act as placeholders, and fillEmpty and delete_objects both produce them. The search in addElement passes ia_items[mid] straight to compareItems without looking at it. With one element of key 2 followed by two placeholders from fillEmpty, adding key 7 probes index 1 first and calls compareItems with a null second argument. A comparator that reads a key from both arguments dereferences null there. Adding a null to a vector that already has entries hands over a null first argument in the same way.

Both problems need one rule for where a placeholder belongs. I choose to put placeholders after every element and to treat them as equal to one another. This fits how they arise: fillEmpty extends the count at the end, and delete_objects on an owning vector turns every entry null, so neither operation disturbs an order that holds beforehand. Putting placeholders first would make fillEmpty itself break the order. In the example above, key 7 now goes before the null at index 1, then after key 2, and lands at index 1, giving 2, 7 and the two placeholders.

The rule belongs in this file and not in the comparators. TQVItemComparator is an interface that the game implements, and its contract speaks of two elements, not of missing ones. Asking every implementation to handle null would repeat the same decision many times, and any disagreement between implementations would bring the ordering problem back. A small helper called sortsBefore settles the null cases first and calls compareItems only when both arguments are real objects. It keeps the test for a negative result and the existing argument order, so additions among real elements make the same comparisons as before.

For the reordering, std::stable_sort is the obvious candidate, since algorithm is already included. I prefer an insertion sort built on the same binary search that addElement uses. The result is then, by construction, the order that adding the entries one by one under the new comparator would give, including the treatment of equal elements. It also needs no temporary storage, and a comparator that is not a perfectly consistent ordering still cannot push the search outside the range it is given. A standard algorithm demands a strict weak ordering, which hand-written comparators do not always provide.

The cost is acceptable. Each entry takes a logarithmic number of comparisons plus at most one memmove of pointers, which is about what it costs to add the same entries to an ordered vector one at a time. The moves are quadratic in the worst case, but they only touch pointers, and replacing a comparator is probably a rare operation. When the contents are already in the new order, every search returns the entry's own index and nothing moves.

This means the search has to leave addElement and become a function that takes the comparator, the items, a count and the object. The sort passes it only the part that is already sorted, while addElement passes the whole vector. I keep the three helpers in an anonymous namespace because they need nothing from the class beyond the values they are given, and because the header does not need to change for them.

In setComparator the reordering runs after the new comparator is stored, and only when it is not null. Installing a null comparator is a legitimate way back to plain appending, and there is no order to apply, so the entries stay where they are. If a real comparator follows later, everything appended in between is sorted at that point. The early return for an identical pointer also stays as it is.

Callers can notice two differences. Indices remembered from before a comparator change may refer to other elements afterwards, which cannot be avoided if the order is to be right. A comparator that handles null by its own rule is no longer asked about it, so placeholders always end up at the end. Ownership is unaffected, because sorting only moves pointers and neither deletes nor duplicates any of them. The foundation test replaces a comparator to check that the old one is freed, and that deletion remains; if that test also checks element order, it is worth confirming that both comparators agree.

I also want the reliance on trailing placeholders to be recorded where it is created. A short comment in fillEmpty and another in delete_objects explain why those functions leave an ordered vector in order. Without them, someone could later change where the null entries go and silently break the search.

The tests should pin down the ascending to descending switch, both directly after setComparator and after adding 4. They should cover equal elements keeping their relative order across a switch, contents appended without a comparator and sorted once one arrives, and a null comparator leaving the order alone. For placeholders, a comparator that fails on any null argument should be used while adding after fillEmpty, after delete_objects and with a null object, checking both the returned index and the final order.

@@ -11,6 +11,44 @@
 QV_DEFINE_CLASS(TQVVectorBase);
 QV_DEFINE_CLASS(TQVVector);
 QV_DEFINE_CLASS(TQVVectorOrdered);
+
+namespace {
+
+// Whether item goes before other in an ordered vector. Null entries are placeholders with nothing to compare:
+// they go after every element and are equal to each other, and the comparator never gets one.
+bool sortsBefore(TQVItemComparator* comparator, TQVObject* item, TQVObject* other) {
+    if (!item) return false;
+    if (!other) return true;
+    return comparator->compareItems(item, other) < 0;
+}
+
+// Binary search among the first `count` items, which are in order, for the first one that sorts after obj
+// (`count` when there is none), so equal elements keep their arrival order.
+long findInsertIndex(TQVItemComparator* comparator, TQVObject* const* items, long count, TQVObject* obj) {
+    long low = 0, high = count;
+    while (low < high) {
+        long mid = low + (high - low) / 2;
+        if (sortsBefore(comparator, obj, items[mid]))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Puts the items in the order that adding them one by one with this comparator would give. Equal elements
+// keep their relative order, and items that are in order already are not moved.
+void sortItems(TQVItemComparator* comparator, TQVObject** items, long count) {
+    for (long i = 1; i < count; i++) {
+        TQVObject* obj = items[i];
+        const long index = findInsertIndex(comparator, items, i, obj);
+        if (index == i) continue;
+        std::memmove(items + index + 1, items + index, (i - index) * sizeof(TQVObject*));
+        items[index] = obj;
+    }
+}
+
+}  // namespace
 
 TQVVectorBase::TQVVectorBase(int initialSize, int growStep, bool ownsObjects)
     : ia_items(nullptr),
@@ -103,11 +141,14 @@
         ii_capacity += (int)(((needed - ii_capacity) + step - 1) / step * step);
         grow_buffer(false);
     }
-    ii_count = (int)needed;  // the new slots are already null
+    // The new slots are already null. They lie at the end, where an ordered vector keeps its placeholders,
+    // so its order holds.
+    ii_count = (int)needed;
 }
 
 void TQVVectorBase::delete_objects() {
     if (!ib_ownsObjects) return;
+    // Every entry becomes a placeholder, and placeholders are equal: an ordered vector stays in order.
     for (int i = 0; i < ii_count; i++) {
         TQVObject* obj = ia_items[i];
         ia_items[i] = nullptr;
@@ -160,18 +201,12 @@
     if (comparator == io_comparator) return;
     delete io_comparator;
     io_comparator = comparator;
+    // The elements stand in the old comparator's order (or in arrival order if there was none), and the
+    // search in addElement needs them in the new one's. Without a comparator they stay where they are.
+    if (io_comparator) sortItems(io_comparator, ia_items, ii_count);
 }
 
 long TQVVectorOrdered::addElement(TQVObject* obj) {
     if (!io_comparator) return add_element(obj, ii_count);
-    // Binary search for the first element that sorts after obj, so equal elements keep their arrival order.
-    long low = 0, high = ii_count;
-    while (low < high) {
-        long mid = low + (high - low) / 2;
-        if (io_comparator->compareItems(obj, ia_items[mid]) < 0)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return add_element(obj, low);
-}
+    return add_element(obj, findInsertIndex(io_comparator, ia_items, ii_count, obj));
+}
